The index tests walk a tag in one direction only, from its first key to its last in single steps. Nothing in those walks checks that moving backward, or by several records at once, follows the same order, or that such a move stops correctly at the start or end of the tag. A fault there would pass unnoticed. Please cover backward and longer moves for the tags these tests create, both while the index is being written and after it is reopened, and also moves that change direction midway, including on unique and descending tags.

The only helper that walks a tag is `order`. It selects the tag, calls `top`, and then repeats `skip(1)` while the status is `kOk`, building the line that is compared with the Python script's output. That comparison is strong evidence for the forward order. It says nothing about `bottom` or a negative `skip`, and nothing about a `skip` of more than one record.

There is a second, smaller gap in the same loop. It ends on any status other than `kOk`, and that status is then discarded. A read failure in the middle of the tag would therefore shorten the line, and the text comparison would report it as a difference in order. It would be clearer if the walk itself said that it did not finish at the end of the tag.

The forward order is already judged by an outside program, so I can use it as the reference for the other moves. If the records in forward order are known, every other walk is determined by simple indexing into that list. This needs nothing new from the peer scripts, which matters because they live in other files and their output format has to stay as it is.

The alternative is to have the scripts print backward orders as well. That would add more lines of about the same length as the present ones, would require a change to the scripts, and would prove little more. A backward list is just the forward list reversed, and the forward list is what the script has already confirmed.

I split the walking out of `order` into `walk`, which takes the tag and a step. A positive step starts at `top` and a negative one at `bottom`, so the step alone decides the direction and no separate flag is needed. `walk` returns the record numbers as a vector and expects the final status to be `kEof` for a positive step and `kBof` for a negative one. `order` then only formats the result of a walk by 1, so the text it hands to the comparison is the same as before.

The expected result for any step comes from `everyStep`, which indexes the forward list from the matching end and stops when the index leaves it. Suppose a tag orders five records as 4 2 5 1 3. Today's loop visits exactly that sequence and checks nothing else. With step 2 the expected visits are 4 5 3, followed by `kEof`. With step -2 they are 3 5 4, followed by `kBof`.

Where a walk stops deserves a check of its own. The table interface says that a move past the last record leaves the record number at the count plus one, and that a move before the first stays on the first record with `bof()` set. In tag order I take "first" to mean the first entry of the tag, which is probably not record 1. In the five-record example, the walk by -2 should therefore end with record 4 still current, and that is the value `forward.front()` gives.

I choose the steps -1, 7, -7, 1000 and -1000. Step -1 visits every entry in reverse. Step 7 rarely divides the number of keys evenly, so the last move usually overshoots the end by a few entries. Step 1000 makes long jumps in a large tag, and in a tag with fewer than 1000 keys it runs past the end on the very first `skip`, which is a useful edge case in itself.

Comparing against the forward walk has one weakness: if that walk missed an entry, the other walks could agree with it and still be wrong. For that reason the helper also compares the length of the forward list with `keyCount()`. In addition, it refuses an empty list, because two empty walks would agree without showing anything.

In the large test I want the check in two places. The first is just before `context.close(table)`, where the tags have received their keys record by record and then had some of them replaced by the rewriting loop. The second is after the table and index have been opened again, next to the calls of `order`. The two states probably reach their order by different paths in the engine, so checking only the reopened file would leave the first one untested.

Neither check disturbs what follows. Before the close, the last `skip(1)` of the rewriting loop has already written its record, so the walks only move the position. After reopening, the seeks come next, and the test selects `NAMEUP` again before making them. A seek goes to the record it finds wherever the table stood before, so its lines in the comparison do not depend on my walks.

The test for the Perl reader gets the same check over its tags, placed before the kinds are added to the arguments. There the keys are built from stored records in one go, which is a third way of arriving at a tag. The text in `ours` is complete by that point, so the walks cannot alter what is compared with the script.

Walks in a single direction still miss one kind of fault: a move that turns around and continues from the wrong entry. A separate small test covers this with 500 records and five tags, including a unique one, a descending one, and one that is both filtered and descending. It makes 2000 moves of 1 to 60 records in a direction drawn each time, and keeps the expected position as an index into the forward list. If the index stands at 3 and the move is -10, the test expects `kBof` and the first entry, and carries on from index 0. A forward move past the last entry must give `kEof`, after which the test calls `bottom` and continues from there.

I leave two cases out on purpose. A `skip` of 0 is never drawn, because I have no clear statement of which status it should give at the start of a tag. I also do not move backward straight from the end of file, since "counts from the last record" can be read in two ways, and a test should not settle that by guesswork. The cost is acceptable: each check adds two full walks to a tag and a few sparse ones, and the moves come from the same fixed-seed generator, so every run repeats them exactly.

@@ -1,7 +1,8 @@
 /* Index files judged by outside programs: tag orders, seeks and a query over a table of
  * 100,000 records agree with the answers a Python script computes from dbfread's rows,
  * and an index file written here is read by XBase::Index (libdbd-xbase-perl) with the
- * same tag names, expressions and keys. */
+ * same tag names, expressions and keys. The forward orders in turn judge the other moves
+ * through a tag: backward, by several records at once, and turning around midway. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,14 +55,50 @@
     table.field("BORN")->assign(born);
 }
 
-/* The record numbers of the table in the order of a tag. */
+/* The record numbers met in the order of a tag when moving by step: from its first key on for
+ * a positive step, from its last key back for a negative one. */
+std::vector<uint32_t> walk(Table& table, Tag* tag, long step) {
+    std::vector<uint32_t> numbers;
+    table.selectTag(tag);
+    int status = step > 0 ? table.top() : table.bottom();
+    for (; status == kOk; status = table.skip(step))
+        numbers.push_back(table.recordNumber());
+    // Any other status means that the walk broke off before the end it was heading for.
+    EXPECT_EQ(status, step > 0 ? kEof : kBof) << "step " << step;
+    return numbers;
+}
+
+/* What walk should give for step in a tag whose walk by 1 gives forward. */
+std::vector<uint32_t> everyStep(const std::vector<uint32_t>& forward, long step) {
+    std::vector<uint32_t> numbers;
+    const long size = long(forward.size());
+    for (long i = step > 0 ? 0 : size - 1; i >= 0 && i < size; i += step)
+        numbers.push_back(forward[size_t(i)]);
+    return numbers;
+}
+
+/* Expects backward and longer moves through the tag to follow its forward order, and to stop
+ * at end of file or on the tag's first record. */
+void expectSameOrderBothWays(Table& table, Tag* tag) {
+    SCOPED_TRACE("tag " + tag->name());
+    const std::vector<uint32_t> forward = walk(table, tag, 1);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(forward.size(), tag->keyCount());
+    for (long step : {-1L, 7L, -7L, 1000L, -1000L}) {
+        EXPECT_TRUE(walk(table, tag, step) == everyStep(forward, step)) << "step " << step;
+        EXPECT_TRUE(step > 0 ? table.eof() : table.bof()) << "step " << step;
+        EXPECT_EQ(table.recordNumber(), step > 0 ? table.recordCount() + 1 : forward.front())
+            << "step " << step;
+    }
+}
+
+/* The record numbers of the table in the order of a tag, as a line of text. */
 std::string order(Table& table, const char* name) {
     // The output line "order NAME: n n ...", ended by a newline, is the format the comparison with
     // the script expects.
-    table.selectTag(table.tag(name));
     std::string numbers = std::string("order ") + name + ":";
-    for (int status = table.top(); status == kOk; status = table.skip(1))
-        numbers += " " + std::to_string(table.recordNumber());
+    for (uint32_t number : walk(table, table.tag(name), 1))
+        numbers += " " + std::to_string(number);
     return numbers + "\n";
 }
 
@@ -102,6 +139,9 @@
         // kEof is allowed because the rewritten record may be the last in QTYDOWN order.
         ASSERT_TRUE(status == kOk || status == kEof) << status;
     }
+    // The tags as this opening keeps them, before they are read back from the file.
+    for (Tag* tag = table->nextTag(nullptr); tag; tag = table->nextTag(tag))
+        expectSameOrderBothWays(*table, tag);
     ASSERT_EQ(context.close(table), kOk);
 
     table = context.open(dir + "/many.dbf", true);
@@ -111,6 +151,8 @@
     ASSERT_NE(table->openIndex(dir + "/many.cdx"), nullptr) << context.errorText();
     std::string ours =
         order(*table, "NAMEUP") + order(*table, "QTYDOWN") + order(*table, "BORNNAME");
+    for (Tag* tag = table->nextTag(nullptr); tag; tag = table->nextTag(tag))
+        expectSameOrderBothWays(*table, tag);
     const char* seeks[] = {"ABCDE", "AB", "ABCDEABCDEAB", "B", "EEEEEEEEEEEEE", "0", "ABCDEX"};
     // The script gets the table and the same seek texts, and prints the same lines from its own
     // reading of the rows.
@@ -192,6 +234,9 @@
                     std::to_string(table->recordNumber()) + "\n";
         }
     }
+    // Here the keys were made in one go from the stored records.
+    for (Tag* tag = table->nextTag(nullptr); tag; tag = table->nextTag(tag))
+        expectSameOrderBothWays(*table, tag);
     for (const char* kind : kinds)
         arguments.push_back(kind);
     // The script reads the index file itself, so the index's changes have to be written to it
@@ -204,3 +249,48 @@
     // substantial index and not a nearly empty one.
     EXPECT_GT(ours.size(), 3000u * 4 * 5);
 }
+
+TEST(IndexPeers, MovesThatTurnAroundFollowTheTagOrder) {
+    std::string dir = xbase_test::freshDir();
+    Context context;
+    Table* table = context.create(dir + "/turns.dbf", peopleFields());
+    ASSERT_NE(table, nullptr) << context.errorText();
+    Numbers random;
+    for (uint32_t id = 1; id <= 500; id++) {
+        ASSERT_EQ(table->appendBlank(), kOk);
+        fillRecord(*table, random, id);
+    }
+    Index* index = table->createIndex(dir + "/turns",
+                                      {{"NAMEUP", "UPPER(NAME)", "", false, false},
+                                       {"NAMEONE", "UPPER(NAME)", "", true, false},
+                                       {"QTYDOWN", "QTY", "", false, true},
+                                       {"BORN", "BORN", "", false, false},
+                                       {"BORNDOWN", "BORN", "QTY > 0", false, true}});
+    ASSERT_NE(index, nullptr) << context.errorText();
+    for (Tag* tag = table->nextTag(nullptr); tag; tag = table->nextTag(tag)) {
+        SCOPED_TRACE("tag " + tag->name());
+        expectSameOrderBothWays(*table, tag);
+        const std::vector<uint32_t> forward = walk(*table, tag, 1);
+        const long last = long(forward.size()) - 1;
+        ASSERT_EQ(table->top(), kOk);
+        long position = 0; /* where the table should stand in forward */
+        for (int move = 0; move < 2000; move++) {
+            long count = 1 + long(random.next(60));
+            if (random.next(2) == 0)
+                count = -count;
+            int status = table->skip(count);
+            position += count;
+            if (position > last) {
+                ASSERT_EQ(status, kEof) << "move " << move;
+                ASSERT_EQ(table->bottom(), kOk);
+                position = last;
+            } else if (position < 0) {
+                ASSERT_EQ(status, kBof) << "move " << move;
+                position = 0;
+            } else {
+                ASSERT_EQ(status, kOk) << "move " << move;
+            }
+            ASSERT_EQ(table->recordNumber(), forward[size_t(position)]) << "move " << move;
+        }
+    }
+}
